The producer side of the preview queue goes wrong when a frame cannot go in at once. A push that is waiting for room stays asleep when the queue is reopened, although reopening empties it. When memory runs out for the queue entry itself, the exception escapes the sink instead of the frame being skipped and counted. A still picture refused by a closed queue is remembered as stored, so later stills may repeat a picture the player never got. The producer should wake on reopening, survive the lack of memory, and remember only pictures that were really queued.

The producer hands frames to PreviewQueue through two sinks, and everything works while there is room, memory and an open queue. The trouble starts when a frame cannot go in straight away. I see three such situations in the present code: the producer is waiting while the queue is reopened, the queue entry cannot be allocated, or the queue is closed when the frame arrives. Each one leaves the producer with something wrong: a sleep that nothing ends, an exception it does not expect, or a marker that is not true.

The first is in open. It clears frames_, sets bytes_ to 0 and sets open_ to true, all under the mutex, and then returns without touching spaceFreed_. A push blocked in spaceFreed_.wait has a predicate that accepts an empty queue, so the condition it waits for now holds. But a condition variable only re-evaluates its predicate when it is notified or wakes spuriously. The other regular wake-up comes from pop after each removal, and an emptied queue has nothing to remove. The producer therefore sleeps until someone closes the queue.

Take a queue whose capacity is exactly the cost of one frame with a 1000-byte JPEG. The first push stores that frame, and a second push of the same size waits, because the queue is neither empty nor able to hold both. If open is called now, the present code leaves frames_ empty and bytes_ at 0, yet the second push does not return. With a notification after the lock is released, the waiting push re-checks the predicate, finds frames_ empty, appends its frame and returns true, so frame_count is 1.

I use notify_all in open because the event is the same kind as in close: the whole state of the queue has changed, not just one slot. With a single producer, notify_one would do as well, but matching close is easier to read. The lock goes into its own scope so that the woken producer does not immediately block on the mutex. The frames are still cleared under the lock, as they are today.

The second situation is memory. queue_copy wraps only frame.jpeg.assign in its try block, and the call to context.queue->push sits after it. Inside push, frames_.push_back has to allocate from time to time, because a deque grows in blocks, and that allocation can throw std::bad_alloc too. The exception then leaves queue_copy and the sink. The sinks are called through the plain function pointer type FrameSink, whose contract is a bool, and the project's convention is that nothing is thrown across module boundaries. An exception from there most likely ends the producer thread, and the program with it.

The branch for later stills has the same gap in a plainer form: it calls push with an empty PreviewFrame and has no try block at all. Such an entry carries no JPEG, but it still needs a place in the deque. The header promises that a frame there is no memory for is skipped and counted, and that promise should hold whichever allocation fails. So the same handler has to cover the JPEG copy and the append, for full pictures and for repeat entries.

I considered catching std::bad_alloc inside push and returning false. That would blur the meaning of push, whose false means that the queue is closed, and push has no access to framesSkipped anyway. It is better to let push throw and have the sinks translate the exception, since they own the counter. This is safe for the queue: push_back at the end of a deque has no effect when its allocation fails, and bytes_ is raised only afterwards. The count and the byte total still agree, and the unique_lock releases the mutex during unwinding. I state this in a comment, because the order of those two statements now matters.

The third situation is the closed queue. push returns false when the frame was dropped, but queue_copy ignores that result and returns true. preview_sink_repeat stores this true in repeatStored, whose meaning is that the current still picture is already queued in full. Suppose the state is still Running, the queue is closed, and a still with a 100000-byte JPEG arrives. Today the copy succeeds, push refuses it, and repeatStored becomes true with nothing in the queue.

If the queue is then opened and the same still arrives again on the same context, the present code pushes an empty PreviewFrame. The queue holds one entry telling the player to keep the previous picture, and the 100000 bytes it refers to were never delivered. With the corrected code the first call leaves repeatStored false, so the second call queues the full 100000-byte copy. PreviewSinkContext has clear_repeat_marker for the start of a run, and that probably hides the problem in ordinary use, but the marker should not depend on a later reset to be true.

A bool is too small for what preview_sink_repeat needs to know, because the two failures call for different reactions. When a repeat entry finds no memory, the full picture was queued earlier, so repeatStored should stay true and only that one entry is lost. When a repeat entry is refused because the queue is closed, closing has also emptied the queue, so the picture may have gone with it and the marker must be cleared. I therefore use a small enum, QueueOutcome, with Stored, NoMemory and Closed, local to the unnamed namespace.

One helper, queue_frame, then serves both sinks. It takes a pointer to the EncodedFrame, or null for a repeat entry, builds the PreviewFrame and pushes it inside a single try block. This replaces queue_copy and leaves exactly one place where framesSkipped is raised, so no failure is counted twice. A refusal by a closed queue is not counted, because framesSkipped is documented as frames left out for lack of memory. preview_sink_new has no use for the outcome: it clears repeatStored whatever happened, and both sinks still return true.

Nothing in the header has to change. The signatures of open and push stay, and so does what frame_count and bytes_held report; PreviewRun reads the latter for its queued bytes. A caller can notice three things: open wakes a waiting push, framesSkipped also counts entries the deque had no memory for, and repeatStored is false after a closed queue refuses a still. The opening comment of the file names only close as releasing a push, so it needs to say the same of open.

For tests, the reopening case needs a thread that pushes into a full queue, a call to open, and a check that the push returns true and one frame is held. The closed case is simple and single-threaded: close the queue while the state is Running, send a still, check that repeatStored is false, reopen, send it again and check that the popped frame is not a repeat. A second variant should store the still first and then close, to pin down that a refused repeat entry clears the marker. The memory case needs an operator new that can be told to fail, and should check that framesSkipped rises by one, that bytes_held is unchanged, and that a marker already set stays set.

@@ -1,9 +1,11 @@
 /*
  * Implements a byte-bounded frame queue for one producer and one player, guarded by a single
  * mutex, plus the two sink callbacks that copy encoded frames into it. push blocks on spaceFreed_
- * until there is room, while pop never blocks and wakes the producer after each removal. close
- * empties the queue and releases a waiting push. The sinks check the shared PreviewState first and
- * accept but drop everything unless the preview is Running.
+ * until there is room, while pop never blocks and wakes the producer after each removal. open and
+ * close both empty the queue and wake a waiting push, which then stores its frame or gives it up.
+ * The sinks check the shared PreviewState first and accept but drop everything unless the preview
+ * is Running. They let no allocation failure out: a frame without memory for its JPEG or for its
+ * place in the queue is skipped and counted.
  */
 #include "video/preview_queue.h"
 
@@ -22,10 +24,15 @@
 }
 
 void PreviewQueue::open() {
-    std::lock_guard lock(mutex_);
-    frames_.clear();
-    bytes_ = 0;
-    open_ = true;
+    {
+        std::lock_guard lock(mutex_);
+        frames_.clear();
+        bytes_ = 0;
+        open_ = true;
+    }
+    // A push may be waiting for the room that was just made. No pop would wake it, since there is
+    // nothing left to remove.
+    spaceFreed_.notify_all();
 }
 
 void PreviewQueue::close() {
@@ -48,6 +55,8 @@
     // queue also ends the wait.
     spaceFreed_.wait(lock, [&] { return !open_ || frames_.empty() || bytes_ + cost <= capacity_; });
     if (!open_) return false;
+    // This may throw std::bad_alloc. The deque is then unchanged, and bytes_ is raised only
+    // afterwards, so the two still agree.
     frames_.push_back(std::move(frame));
     bytes_ += cost;
     return true;
@@ -82,6 +91,13 @@
 
 namespace {
 
+// What became of a frame that a sink handed to the queue.
+enum class QueueOutcome {
+    Stored,    // in the queue
+    NoMemory,  // left out and counted in framesSkipped
+    Closed,    // refused by a closed queue, which has dropped its earlier frames too
+};
+
 PreviewSinkContext* running_context(void* handle) {
     auto* context = static_cast<PreviewSinkContext*>(handle);
     // A null handle, an unset queue or state, or any state but Running yields null, which both
@@ -91,19 +107,18 @@
     return context;
 }
 
-// Queues a copy of the frame; false when there was no memory for it.
-bool queue_copy(PreviewSinkContext& context, const unsigned char* data, std::size_t size) {
-    PreviewFrame frame;
+// Queues a full copy of the picture, or a repeat entry when picture is null.
+QueueOutcome queue_frame(PreviewSinkContext& context, const EncodedFrame* picture) {
+    // Both the JPEG copy and the queue's own entry need memory, so both are inside the try. Only
+    // allocation failure is caught; the queue is then as it was before.
     try {
-        // Only allocation failure is caught; the frame is then counted in framesSkipped and
-        // nothing is pushed.
-        frame.jpeg.assign(data, data + size);
+        PreviewFrame entry;
+        if (picture) entry.jpeg.assign(picture->data(), picture->data() + picture->size());
+        return context.queue->push(std::move(entry)) ? QueueOutcome::Stored : QueueOutcome::Closed;
     } catch (const std::bad_alloc&) {
         ++context.framesSkipped;
-        return false;
+        return QueueOutcome::NoMemory;
     }
-    context.queue->push(std::move(frame));
-    return true;
 }
 
 }  // namespace
@@ -111,8 +126,8 @@
 bool preview_sink_new(void* handle, const EncodedFrame& frame) {
     PreviewSinkContext* context = running_context(handle);
     if (!context) return true;
-    queue_copy(*context, frame.data(), frame.size());
-    // Cleared even when the copy failed, so the next still frame tries again to queue a full copy.
+    queue_frame(*context, &frame);
+    // Cleared whatever the outcome, so the next still frame queues a full copy.
     context->repeatStored = false;
     return true;
 }
@@ -121,11 +136,14 @@
     PreviewSinkContext* context = running_context(handle);
     if (!context) return true;
     // Only the first still of a run carries the JPEG; later ones push an empty frame. If that full
-    // copy failed, repeatStored stays false and the next still retries the copy.
-    if (context->repeatStored)
-        context->queue->push(PreviewFrame{});
-    else
-        context->repeatStored = queue_copy(*context, frame.data(), frame.size());
+    // copy did not get into the queue, repeatStored stays false and the next still retries it.
+    if (context->repeatStored) {
+        // Without memory only this entry is lost, and the picture queued before it still counts. A
+        // closed queue has dropped its frames, so the picture has to be queued in full again.
+        if (queue_frame(*context, nullptr) == QueueOutcome::Closed) context->repeatStored = false;
+    } else {
+        context->repeatStored = queue_frame(*context, &frame) == QueueOutcome::Stored;
+    }
     return true;
 }
 
